The name dialog has a hint under its boxes, but it reports only what the line's converter objects to. If the line holds more characters than there are boxes, the extra ones never reach a box and the hint does not mention them. A character typed into a box that the edition cannot store gets no remark, and an old message from the line stays after a box is edited. Make the hint name characters that do not fit and, after a box edit, characters the edition lacks. OK should behave as it does now.

The hint label `lineHint_` is written in one place in the two handlers: `lineEdited` sets it to `input.problem`. By the comment on `NameInput`, that text explains why a character cannot go into a name of the edition. It does not promise anything about length. The loop that follows fills only `used` boxes, which is 5 or 4 depending on `fiveCharacters_`, so characters of `input.text` beyond that index stay in `NameLine` and go nowhere else. `EditName` is documented to return the joined texts of the boxes, so those characters are missing from the answer although the user still sees them in the line.

`boxEdited` has the opposite gap. It rebuilds the line from `JoinedName`, trims trailing full-width blanks and never touches the label. A message that `lineEdited` put there therefore survives a box edit, even when the edit has made it irrelevant. An unsuitable character typed straight into a box is not mentioned either. The caller's check probably refuses it on OK, but that is later than necessary when a label for exactly this purpose sits under the boxes.

I want two small helpers that each return a hint or an empty string. One collects the characters for which `HasCode` is false, because that function is declared as the answer to whether a name of the edition can hold a character. The other takes whatever lies past the last position of the name. Passing the box text through `ConvertNameInput` and reusing its `problem` looks tempting, but that function substitutes some characters, for example か゛ for が where the edition has no が. It could then report no problem while the box still holds が exactly as typed.

Take a four-character edition and the line やまもとた. Today the boxes get や, ま, も and と, and the label shows `input.problem`, which is probably empty. With the new code the label reads 4文字に入りきりません：た. For the other side, take an edition without が and type が into a box. Today the label keeps its previous text, whereas afterwards it reads この年度版で使えない文字：が.

Pending romaji needs care. If the converted text is やまも and the pending letters are sh, the shown string has five characters, but shi still becomes one kana that fits the fourth box. Measuring the shown string alone would give a false warning in the middle of a syllable. I therefore look for a surplus only when `input.text` already fills the boxes. In that state any pending letter is surplus, so やまもと followed by n names the n at once. That is useful, because finishing the n as ん would not give it a box.

The full-width blank is padding, so the storage test skips it explicitly. The surplus is trimmed, so a blank after the last box does not produce a message with nothing readable in it. Two characters in one box are permitted, and the joined name can then be longer than the edition allows, so `boxEdited` runs the length test as well. Only one message is shown at a time because the label is a single line: a character that cannot be stored comes before a length problem, and in `lineEdited` the converter's own problem keeps its precedence.

Because the label now repeats text exactly as typed into a box, it has to be plain text. With `QLabel`'s automatic format, something like `<b>` could be taken for markup and vanish from the very message that is meant to name it. The new sentences go through `TNameForm::tr` like the rest of the dialog's texts, and any translation file probably needs entries for them.

Tests should pin down the surplus message for a line one character too long, the silence for やまもsh in a four-character edition, and the message for a character without a code in a box. They should also check that correcting that box empties the label, and that a problem raised by the line disappears once the boxes are edited to a valid name. The box contents and the answer after OK should be asserted alongside, since neither handler changes what it writes to the boxes or the line.

@@ -36,6 +36,30 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kLineHeight = 26;
+
+// Names the characters that a name of the edition cannot hold; empty when it
+// can hold all. The full-width blank only pads a name and is never named.
+QString UnstorableHint(int edition, const QString& name)
+{
+    QString lacking;
+    for (const QChar character : name) {
+        if (character != u'　' && !HasCode(edition, character))
+            lacking += character;
+    }
+    if (lacking.isEmpty())
+        return QString();
+    return TNameForm::tr("この年度版で使えない文字：%1").arg(lacking);
+}
+
+// Names what lies past the first `length` characters; empty when the name
+// fits. Blanks at either end of the surplus are no loss and are not named.
+QString SurplusHint(const QString& name, qsizetype length)
+{
+    const QString surplus = name.mid(length).trimmed();
+    if (surplus.isEmpty())
+        return QString();
+    return TNameForm::tr("%1文字に入りきりません：%2").arg(length).arg(surplus);
+}
 
 // A box must show two full-width characters next to its arrow: typing two
 // characters into one box is allowed and should stay readable.
@@ -93,6 +117,8 @@
     NameLine->setObjectName(QStringLiteral("NameLine"));
     lineLabel->setBuddy(NameLine);
     lineHint_ = new QLabel(this);
+    // The hint repeats characters as typed, so "<" must not start markup.
+    lineHint_->setTextFormat(Qt::PlainText);
     connect(NameLine, &QLineEdit::textEdited, this, &TNameForm::lineEdited);
     for (QComboBox* combo : boxes)
         connect(combo, &QComboBox::editTextChanged, this, &TNameForm::boxEdited);
@@ -215,13 +241,15 @@
     const QString shown = input.text + input.pending;
     if (NameLine->text() != shown)
         NameLine->setText(shown);
-    lineHint_->setText(input.problem);
+    const qsizetype used = fiveCharacters_ ? 5 : 4;
+    // Pending letters may still become one kana, so they are surplus only once every box is taken.
+    const QString surplus = input.text.size() >= used ? SurplusHint(shown, used) : QString();
+    lineHint_->setText(input.problem.isEmpty() ? surplus : input.problem);
     lineLast_ = true;
     // While the boxes are filled, following_ keeps their change signals from rewriting the line,
     // which would drop the pending letters.
     following_ = true;
     const std::array<QComboBox*, 5> boxes = Boxes();
-    const qsizetype used = fiveCharacters_ ? 5 : 4;
     for (qsizetype k = 0; k < used; ++k)
         boxes[static_cast<std::size_t>(k)]->setEditText(k < input.text.size() ? input.text.mid(k, 1) : QStringLiteral("　"));
     following_ = false;
@@ -236,6 +264,10 @@
     while (name.endsWith(u'　'))
         name.chop(1);
     NameLine->setText(name);
+    // The hint now speaks of the boxes and replaces what the line left there. Two characters in
+    // one box can make the name too long.
+    const QString lacking = UnstorableHint(edition_, name);
+    lineHint_->setText(lacking.isEmpty() ? SurplusHint(name, fiveCharacters_ ? 5 : 4) : lacking);
 }
 
 void TNameForm::keyPressEvent(QKeyEvent* event)
